The function key tests repeat themselves in ways that can hide mistakes. The two dispatcher tests each set up the key by hand, and only one of them clears the failure handler first. The loop tests spell out the same queue-and-run sequence again and again. The help frame test lists its seven cells twice, once to draw them and once to compare them, so a cell can be drawn but never checked. The scan code arithmetic for function keys also duplicates what the keyboard header provides. Please remove this repetition while keeping each existing check and its expected value.

The tests here use a bare alias of `EditorTest` as their fixture, so there is no place for steps that belong to function keys. The result is four kinds of repetition: building a key's text, calling the dispatcher, queuing keys before a run, and listing the cells of the help frame. None of them makes a test fail today. Each one does leave a second copy that has to be kept in agreement by hand, and the frame list is the copy where a slip would go unnoticed.

I start with that frame list. `HelpWaitsInTextModeWithTheFrame` makes seven `putCharacter` calls on a separate `Screen`, then loops over seven row and column pairs that repeat the same positions. If someone adds an eighth `putCharacter` call and forgets the pair, the new cell is drawn on `frame` but never compared with `screen`, and the test still passes. The opposite slip is harmless by comparison, because a pair without a drawn character compares against a blank cell and probably fails at once.

The cure is one table whose entries hold the row, the column and the character code together. The loop draws an entry's character and then compares that cell's pixels, so an entry cannot be drawn without being checked. Drawing inside the comparing loop is safe because `putCharacter` draws one character into one text cell and does not move the text cursor. A cell's comparison therefore does not depend on whether the other six have been drawn yet.

Take the bottom right corner as an example. Today it appears as `putCharacter(frame, 25, 80, 188)` and again as the pair `{25, 80}`. In the table it is the single entry `{25, 80, 188}`. The loop bounds still give y from 192 to 199 and x from 632 to 639, which is what the comment states. The order of the seven cells is the same as in the present pair list, so the first mismatch reported is the same one, with the same row and column in its message.

The dispatcher tests come next. The F2 to F10 test sets `s.failureTrap.handler` to `nullptr` on each pass, because a handler left by the previous key would satisfy its later check. The F1 test skips that step and relies on a new `EditorState` starting with a null handler. That is correct, but the rule about clearing is written down only inside one loop. A `dispatch` function in the fixture can clear the handler, put the key in `keyText` and return the step, with the explanation beside it.

Clearing the handler does not weaken the F1 check. In a fresh fixture the handler is already `nullptr`, so the assignment changes nothing, and the assertion still fails if the dispatcher arms a handler for F1. For F4 the sequence is the same as it is now: the handler becomes null, `keyText` holds F4, the returned step is compared with `shiftWindowLeft`, and then the handler is compared with `generalFailureHandler`. The returned step is still only compared and never run.

I keep both assertions in the tests and out of the helper. A helper that took the expected step and handler would save one more line, but a failure would then be reported at a line in the fixture instead of in the test that set the expectation. The `SCOPED_TRACE` in the loop names the key, and I want that to stay next to the assertions it explains. The helper therefore performs the call and judges nothing.

The loop tests share a shorter pattern: several `keys.press` calls followed by `run()`. A `runKeys` function that takes a `std::initializer_list<std::string>` turns this into one line that reads as the key sequence. The elements can mix `std::string` values from `ext` and `fKey` with literals such as `"\x1b"`, since each element converts separately. The standard `<string>` header already makes `std::initializer_list` available, so no further include is needed.

I considered making `runKeys` take one string and hand it to the keyboard's `type`, which presses one key per character. That does not suit these tests, because a cursor or function key is two characters, NUL and a scan code, and `type` would split it into two keys. A list of key texts keeps each key whole. It also leaves the shift byte at its default of 0, which is what the present `press` calls use.

Timing matters in `HelpAfterAColumnShiftShowsTheCornerTickAgain`, which runs twice on purpose. The first run shifts the window with F4 and the test checks that cell (0, 0) shows glyph 32. The second run opens the help with F1 and turns its pages with two typed keys. I keep them as two `runKeys` calls with the check between them, because merging them would lose the intermediate screen. In the page-turning test the comment about Down and Esc moves above the single call and remains accurate.

The last duplicate is `fKey`, which computes `scan::f1 + n - 1` and carries a comment about the scan codes following one another. The keyboard header already has `functionKeyCode` with that same arithmetic. For n equal to 4 both give 59 + 4 - 1, which is 62, and both produce the two-character text NUL and 62. I keep `fKey` as a short name that returns the text, since the tests need a string and not a `KeyCode`. It has to stand before the fixture, because `dispatch` calls it.

No new test case is needed, because what has to be pinned down is already asserted and those assertions keep their values. The points to verify are that the suite still builds with `FunctionKeyTest` as a struct derived from `EditorTest`, and that its tests pass under their present names. Changing a code in the frame table temporarily, for example 188 to 187, should also make the frame test fail at row 25, column 80. That would confirm that the table drives the comparison as well as the drawing.

@@ -19,13 +19,28 @@
 namespace varnok::test {
 namespace {
 
-using FunctionKeyTest = EditorTest;
+// The text of Fn as the keyboard gives it, with n counted from 1.
+std::string fKey(int n) {
+    return functionKeyCode(n).text();
+}
 
-// Counts n from 1 and relies on the scan codes of the function keys following one another, so
-// fKey(4) is f1 + 3.
-std::string fKey(int n) {
-    return ext(static_cast<std::uint8_t>(scan::f1 + n - 1));
-}
+struct FunctionKeyTest : EditorTest {
+    // Dispatches Fn and returns the step that would come next, without running it. The handler is
+    // cleared first, since one armed for an earlier key would otherwise satisfy a check of the
+    // handler that this key arms.
+    Step dispatch(int n) {
+        s.failureTrap.handler = nullptr;
+        s.keyText = Key{fKey(n)};
+        return functionKeyDispatch(t.ctx).step;
+    }
+    // Queues the keys in order and runs the edit loop until they are used up.
+    void runKeys(std::initializer_list<std::string> pressed) {
+        for (const std::string& key : pressed) {
+            keys.press(key);
+        }
+        run();
+    }
+};
 
 TEST_F(FunctionKeyTest, F2ToF10ArmTheGeneralHandlerAndStartTheirOperation) {
     const std::pair<int, Step> cases[] = {
@@ -35,18 +50,13 @@
     };
     for (const auto& [key, operation] : cases) {
         SCOPED_TRACE(testing::Message() << "F" << key);
-        // Cleared on each pass, since the handler armed for the key before would otherwise satisfy
-        // the check below.
-        s.failureTrap.handler = nullptr;
-        s.keyText = Key{fKey(key)};
-        EXPECT_EQ(functionKeyDispatch(t.ctx).step, operation);
+        EXPECT_EQ(dispatch(key), operation);
         EXPECT_EQ(s.failureTrap.handler, &generalFailureHandler);
     }
 }
 
 TEST_F(FunctionKeyTest, F1ArmsNoHandler) {
-    s.keyText = Key{fKey(1)};
-    EXPECT_EQ(functionKeyDispatch(t.ctx).step, &showHelpScreen);
+    EXPECT_EQ(dispatch(1), &showHelpScreen);
     EXPECT_EQ(s.failureTrap.handler, nullptr);
 }
 
@@ -59,9 +69,7 @@
     drawCell(t.ctx, 30, 0, 300);
     // Moves the cursor off the saved column 9, so finding 9 again shows that the saved position
     // was used.
-    keys.press(ext(scan::right));
-    keys.press(fKey(2));
-    run();
+    runKeys({ext(scan::right), fKey(2)});
     EXPECT_EQ(s.failureTrap.handler, &generalFailureHandler);
     EXPECT_EQ(screen.mode, ScreenMode::graphics);
     EXPECT_TRUE(shows(0, 0, 7)) << "the full screen, not the shift redraw";
@@ -74,13 +82,9 @@
     s.paletteGroup = 2;
     s.paletteRow = 8;
     putCursor(12, 5);
-    keys.press(ext(scan::right));
-    keys.press(fKey(1));
     // Down turns the first page and Esc the second. Had the editor acted on Down, the cursor row
     // would no longer be 5.
-    keys.press(ext(scan::down));
-    keys.press("\x1b");
-    run();
+    runKeys({ext(scan::right), fKey(1), ext(scan::down), "\x1b"});
     EXPECT_EQ(screen.mode, ScreenMode::graphics);
     EXPECT_EQ(s.cursorColumn, 13) << "the cursor is back on its cell, not moved by Down";
     EXPECT_EQ(s.cursorRow, 5);
@@ -90,35 +94,32 @@
 }
 
 TEST_F(FunctionKeyTest, HelpAfterAColumnShiftShowsTheCornerTickAgain) {
-    keys.press(fKey(4));
-    run();
+    runKeys({fKey(4)});
     EXPECT_TRUE(shows(0, 0, 32));
-    keys.press(fKey(1));
-    keys.press("a");
-    keys.press("b");
-    run();
+    runKeys({fKey(1), "a", "b"});
     EXPECT_TRUE(shows(0, 0, 7));
     EXPECT_EQ(s.windowLeft, 31);
     EXPECT_EQ(cursorCell(s), 0) << "the page keys are not typed";
 }
 
 TEST_F(FunctionKeyTest, HelpWaitsInTextModeWithTheFrame) {
-    keys.press(fKey(1));
-    run();
+    runKeys({fKey(1)});
     ASSERT_EQ(screen.mode, ScreenMode::text) << "waiting on page 1";
-    // The expected frame is drawn on a separate screen and compared pixel by pixel. Rows and
+    // Each expected cell is drawn on a separate screen and compared pixel by pixel. Rows and
     // columns count from 1 here, so cell (25, 80) covers x 632 to 639 and y 192 to 199.
+    struct FrameCell {
+        int row;
+        int column;
+        std::uint8_t code;
+    };
+    constexpr FrameCell frameCells[] = {
+        {1, 1, 201},  {1, 80, 187},  {25, 1, 200},  {25, 80, 188},
+        {12, 1, 186}, {12, 80, 186}, {25, 40, 205},
+    };
     Screen frame;
     setTextMode(frame);
-    putCharacter(frame, 1, 1, 201);
-    putCharacter(frame, 1, 80, 187);
-    putCharacter(frame, 25, 1, 200);
-    putCharacter(frame, 25, 80, 188);
-    putCharacter(frame, 12, 1, 186);
-    putCharacter(frame, 12, 80, 186);
-    putCharacter(frame, 25, 40, 205);
-    for (const auto& [row, column] :
-         {std::pair{1, 1}, {1, 80}, {25, 1}, {25, 80}, {12, 1}, {12, 80}, {25, 40}}) {
+    for (const auto& [row, column, code] : frameCells) {
+        putCharacter(frame, row, column, code);
         for (int y = 8 * (row - 1); y < 8 * row; ++y) {
             for (int x = 8 * (column - 1); x < 8 * column; ++x) {
                 ASSERT_EQ(screen.pixel(x, y), frame.pixel(x, y)) << row << ", " << column;
